An event raised right after the capture task ends the previous one gets no event recording of its own, and one of another kind raised during the ending can be wiped. A GPS restart request arriving while a split is written can be lost too. These requests must be honoured, so that impacts and clock corrections get their files.

When an event's time is up, the present code stores 0 in g_system.bEvent, restarts the segment time, resets the LED and writes a control frame with value 0. It leaves bStartedWriteq alone; once the task's loop is running, that flag returns to 1 only in the else branch, on a later pass that reads no event. The branch that starts an event probably requires bStartedWriteq to be nonzero. So if another thread, such as impact detection, raises an event before that idle pass, the new event is taken for the old one still running.

Take event kind 1, which ends and is raised again before the next pass. Under the present lines bStartedWriteq is still 0, so no control frame with value 1 follows, and a second 0 is written when the post-event time runs out. With bStartedWriteq set to 1 at the end of the event, the next pass can start the new one. Waiting for an idle pass by some other means would only delay that event. The plain store has a related flaw: if kind 2 replaces kind 1 after the reading, the store erases it. A compare-and-exchange against the value that was read clears only the kind being ended. A repeat of the same kind in that short interval is indistinguishable and is still cleared with the old event.

The ordinary split has the same pattern with g_gpsReStart: it is loaded, the control frame is written, and then 0 is stored. Suppose a split is due by time and the load gives 0. A request of 1 that arrives during writeControlFrame is then erased, and no frame with value 256 is written. Using exchange(0) takes and clears the word in one step, so the late request stays 1 and a later idle pass writes 256 and calls VCodecSetIFrame. A request that is already set when the split begins still gives the same control value and key picture.

A test should raise an event between the closing control frame and the next pass, and expect a control frame carrying its kind. A second test should set g_gpsReStart during a timed split and expect a further split with value 256. Both probably need a hook on the sleep or on the ring push to hit the interval reliably.

@@ -36,6 +36,8 @@
 // The seconds of g_ctime for the other threads that start a recording segment (impact
 // detection); g_ctime itself belongs to this task's thread.
 std::atomic<uint32_t> g_ctimeSec{0};
+// 1: the next event seen is a new one and its start is still to be written; 0: the start of the
+// running event has been written.
 static int bStartedWriteq = 0;
 static int nFrameCount = 0;
 // Without the memory window there are no pictures to take; the unit says so once.
@@ -227,7 +229,12 @@
     } else if (event != 0) {
         const uint32_t post = kPostEventStep * (g_system.config.PostEventTime + 1U);
         if (time_passed(now, g_system.nStartEventTime, kSegmentSeconds) || time_passed(now, sTime, post)) {
-            g_system.bEvent = 0;
+            // The next event may be raised before a pass has seen none. It is a new event, not
+            // more of the one ended here, so its start is armed now. An event of another kind
+            // raised since the reading above is left standing for the next pass.
+            bStartedWriteq = 1;
+            int ended = event;
+            g_system.bEvent.compare_exchange_strong(ended, 0);
             g_system.nStartEventTime = SetRecordStartTime();
             SetRecLED(0);
             writeControlFrame(qrf::kTypeControl, 0);
@@ -236,12 +243,13 @@
         bStartedWriteq = 1;
         if (time_passed(now, g_system.nStartEventTime, kSegmentSeconds) || g_gpsReStart != 0) {
             g_system.nStartEventTime = SetRecordStartTime();
-            const int gps_restart = g_gpsReStart.load();
+            // Taken and cleared in one step: a request raised while this split is being written
+            // stays set and gets a split of its own on a later pass.
+            const int gps_restart = g_gpsReStart.exchange(0);
             writeControlFrame(qrf::kTypeControl, static_cast<unsigned>(gps_restart) * 256);
             // The recorder opens the next file at this control frame instead of waiting for a
             // key picture, so the next picture has to be one.
             if (gps_restart != 0) VCodecSetIFrame();
-            g_gpsReStart = 0;
         }
     }
 }
